When the test's update window ends anywhere but on the completion page, its last line gives only the route, although the comment promises the failure page's reason. That line should also carry the texts on screen, so a failing run explains itself. A completed update must still print exactly "end /completed".

The comment above `runWindow` says that the program prints "end <route>" with the failure page's reason when it ends there. The present code does not do that: its last branch says "end " followed by `top`, the last entry of `stackNames()`, and nothing else. Whoever reads a failed comparison therefore learns which page the window stopped on but not why. The window runs offscreen in a separate process, so there is no other easy way to see what the page said.

I collect the text from the `QLabel` children of the widget on top, because the file already reads `busyLabel()->text()` for the refusal. I do not test for the failure route by name. Any route other than "/completed" gets the texts, which also helps when the wait runs out while the progress page is still showing. `Navigator` lists an open dialog as "dialog" in `stackNames()`, so I prefer `topDialog()` over `topPage()`; that way the texts belong to the route that is printed.

`windowResult` takes the last line of the output, so a label with a line break would cut the route off from its reason. Each text therefore goes through `simplified()`, and the texts are joined with " | " on one line. Empty labels and labels hidden within the page are skipped. The title bar's caption may appear among the texts if it is a label, which is harmless in a diagnostic. I assume the failure page shows its reason in a `QLabel`, which is probably so but still has to be checked.

Suppose the window ends on a route "/failed" whose labels read "Update failed" and "No answer\nfrom the device". The present line is "end /failed"; the new one is "end /failed: Update failed | No answer from the device". For "/completed" both give "end /completed", and the test should keep pinning that exact text, since a successful run is probably compared with it as a whole. The comment on `windowResult` has to mention the added texts too.

@@ -74,9 +74,21 @@
     return list;
 }
 
+/// The label texts `page` shows, on one line: the window's result is read as a single line.
+QString textsOn(const QWidget* page) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisibleTo(page) && !text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 /// --window: the update window on the shared device. Prints "writing" once a block has been
-/// written, then "refused <sentence>" when "Start" was refused, else "end <route>" with the
-/// failure page's reason when it ends there.
+/// written, then "refused <sentence>" when "Start" was refused, else "end <route>", followed by
+/// ": " and the texts on screen (the failure page's reason) unless the route is "/completed".
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
@@ -135,7 +147,13 @@
         say(QStringLiteral("refused ") + page->busyLabel()->text());
     } else {
         const QString top = navigator->stackNames().value(navigator->stackNames().size() - 1);
-        say(QStringLiteral("end ") + top);
+        QString line = QStringLiteral("end ") + top;
+        const QWidget* shown =
+            navigator->topDialog() ? navigator->topDialog() : navigator->topPage();
+        if (shown && top != QLatin1String("/completed")) {
+            line += QStringLiteral(": ") + textsOn(shown);
+        }
+        say(line);
     }
     return 0;
 }
@@ -209,7 +227,7 @@
                                     : QStringLiteral("dorv-flash");
         return QStringLiteral("%1 (process %2)").arg(program).arg(_pid);
     }
-    /// The window's last line: "refused ..." or "end <route>".
+    /// The window's last line: "refused ...", "end /completed" or "end <route>: <texts>".
     QString windowResult() const {
         const QList<QByteArray> lines = _out.trimmed().split('\n');
         return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last());
